Stopping a headless run from outside kills it on the spot. Ctrl+C, a plain kill, a closed terminal or a closed output pipe leaves a demonstration's temporary save folder behind, loses a requested screenshot and never tells the game that it is quitting.

Such a stop should end a headless run between two frames, with the usual quit, screenshot, clean-up and last event line. Standard output should also say "interrupted by SIGINT" (or the signal in question), and the exit status should be 128 plus the signal number. A repeated Ctrl+C, kill or hang-up must still kill at once. Signals ignored at start stay ignored, and windowed runs keep their behaviour.

The frame loop in `main` has four ways to end: the game asks to quit, `PumpEvents` reports a close, the frame limit is reached, or a headless run posts a fatal notice. All four fall through to the same tail, which calls `engine.Quit()`, writes the screenshot, emits the "exit after" line and shuts the backend down. A signal takes none of these ways. Nothing in the loop looks for one, so the default action applies and the process disappears in the middle of a frame.

That matters most for the run people are most likely to interrupt. A headless demonstration sets `opt.autoplay`, and with no other bound its limit is `kAutoPlayFrameCap`, which is 216000 frames or an hour of game time. It also creates a temporary save folder, and the `TempFolder` guard removes that folder only when its destructor runs. A killed process runs no destructors, so each interrupted demonstration leaves a folder in the temporary directory.

A stop therefore has to become a fifth way out of the loop. The handler only records the signal number in a `volatile std::sig_atomic_t`, and the loop reads it before each frame. Doing the clean-up in the handler is not an option: removing a folder, writing a PNG or calling into the engine is not async-signal-safe, and the engine could be halfway through a step. Between two frames nothing is half done, so that is where I check.

I catch four signals. SIGINT, SIGTERM and SIGHUP are the obvious ones: Ctrl+C, a plain kill or a job's time limit, and a closed terminal. SIGPIPE belongs with them because a headless run prints its events on stdout, so piping it into a reader that exits early kills it in the same way and leaves the same folder behind.

SIGPIPE needs one difference. For the other three I set `SA_RESETHAND`, so the first signal asks politely and a second one of the same kind gets the default action and kills at once. That is the way out when a single step takes very long, and a folder left behind is then the price of insisting. With SIGPIPE, the closing event lines are themselves writes to the broken pipe and would raise it again. If the default action were back by then, the run would die during its own clean-up, so that handler stays installed. A flag in the signal table expresses this.

`SA_RESTART` is set for all four. The handler may interrupt a system call in the middle of loading assets or writing a save, and I don't want a stop request to show up there as a failed read.

A signal that is already ignored when the program starts must stay ignored. `nohup` works by ignoring SIGHUP, and shells without job control start background jobs with SIGINT ignored. `CatchStopSignals` therefore asks for the inherited action first and skips the signal if it is `SIG_IGN`.

The handlers go in only when the chosen backend is headless. With a window, SDL by default already turns SIGINT and SIGTERM into a quit event, and it leaves a signal alone if someone else has taken it, so catching them earlier would take over a path that probably works today. The call therefore comes after the backend is chosen, which also covers a run that fell back to headless because no window could be opened. It comes before `MakeTempSaveDir`, so a first stop signal during start-up is remembered and the loop ends before its first frame.

The tail needs to know whether a signal cut the run short, and reading the global again there would be wrong. A signal can arrive after the last frame, for instance while the screenshot is being written, and that run did everything it was asked to do. So the loop moves into `RunFrames`, which returns the frame count together with the signal it actually stopped for, and the tail moves into `FinishRun`, which works from that result alone. The order of pump, step, present and the fatal check stays as it is.

Take a headless run with a screenshot requested and Ctrl+C pressed while frame 500 is being computed. Today the process dies in that frame, with no screenshot and no "exit after" line. With the new loop, frame 500 finishes, `run.frames` is 500 and the next pass reads signal 2 and breaks. `engine.Quit()` runs, stdout gets "interrupted by SIGINT", the screenshot is written, "exit after 500 frames" follows, and the status is 130.

Now take a run limited to 600 frames that receives SIGTERM during the 600th. Today it is killed, and a shell reports 143. In `RunFrames` that frame completes, the loop condition fails before the signal is looked at, and `stopSignal` stays 0. The run counts as complete and returns 0, provided its screenshot, if any, is written and no fatal notice was posted. I think that is the honest answer, because nothing was cut short.

For the status I use 128 plus the signal number, which is what a shell already reports for a process killed by a signal. The alternative is to restore the default action and raise the signal again after the clean-up, so that a parent sees a real signal death. That would require every guard in `main` to be destroyed first, which means moving its whole body into another function. The cost of the simpler choice is that a parent calling `waitpid` now sees a normal exit, so a shell script looping over runs has to check the status to stop on Ctrl+C. If the screenshot of an interrupted run cannot be written, the message still goes to stderr, but the signal's status is kept, because it says more about what happened. A complete run with a failed screenshot still returns 1.

One consequence deserves attention. `Engine::Quit` delivers `OnApplicationQuit` to the components, so an interrupted headless run with a real save folder may now save on its way out, where before it could not. That matches what a run ending at its frame limit already does, and it seems right for a polite stop.

A test should start a headless demonstration, send SIGINT after a scene has loaded, and check for status 130, both closing lines in order and no folder left behind. It should repeat this with stdout closed by its reader and expect 141, which pins down the SIGPIPE exception. A run started with SIGHUP ignored should carry on after receiving one, and a run that reaches its frame limit undisturbed should print the same lines and return the same status as today.

@@ -1,5 +1,8 @@
 // vornhollow: the game window when a display is present, otherwise (or with
 // --headless) a headless run; with no options that run is a demonstration.
+// A signal that asks a headless run to stop ends it between two frames, with
+// the same clean-up as any other end.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,53 @@
 constexpr int64_t kHeadlessFrameCap = 60 * 60 * 10;
 // An auto-played tower takes longer than that: its boss alone may take minutes.
 constexpr int64_t kAutoPlayFrameCap = 60 * 60 * 60;
+// The exit status of a run cut short by a signal is this plus the signal's
+// number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// A signal that asks a headless run to stop.
+struct StopSignal {
+    int number;
+    const char* name;
+    bool secondKills;  // a second one ends the program at once, clean or not
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", true},    // Ctrl+C
+    {SIGTERM, "SIGTERM", true},  // a plain kill, a job's time limit
+    {SIGHUP, "SIGHUP", true},    // the terminal was closed
+    // The reader of the event lines has gone. The closing lines raise it again,
+    // so it must not kill the run on its way out.
+    {SIGPIPE, "SIGPIPE", false},
+};
+
+// The first stop signal received, 0 before that. The handler does nothing but
+// note it; the frame loop acts on it.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+void OnStopSignal(int number) {
+    if (g_stopSignal == 0) g_stopSignal = number;
+}
+
+void CatchStopSignals() {
+    for (const StopSignal& stop : kStopSignals) {
+        // What the parent chose to ignore (nohup, a background job) stays ignored.
+        struct sigaction inherited {};
+        if (sigaction(stop.number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // A file being read or written when the signal comes is not disturbed.
+        action.sa_flags = SA_RESTART;
+        if (stop.secondKills) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        sigaction(stop.number, &action, nullptr);
+    }
+}
+
+std::string StopSignalName(int number) {
+    for (const StopSignal& stop : kStopSignals)
+        if (stop.number == number) return stop.name;
+    return "signal " + std::to_string(number);
+}
 
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
@@ -48,8 +98,9 @@
     return (x && *x) || (w && *w);
 }
 
-// The demonstration's save folder lasts as long as the run: the guard outlives
-// the engine, so the save store is closed before its folder goes.
+// The demonstration's save folder lasts as long as the run, also when a stop
+// signal cuts that short: the guard outlives the engine, so the save store is
+// closed before its folder goes.
 struct TempFolder {
     std::string path;
     ~TempFolder() {
@@ -107,6 +158,56 @@
     return engine.scenes().LoadSceneImmediate(engine.world(), kTestScene);
 }
 
+struct RunOutcome {
+    int64_t frames = 0;
+    int stopSignal = 0;  // the signal that cut the run short; 0 when none did
+};
+
+// Runs frames until the game quits, the window is closed, `frameLimit` (none
+// when negative) is reached or a headless run has to stop; then tells the game.
+RunOutcome RunFrames(engine::Engine& engine, engine::Backend& backend, int64_t frameLimit) {
+    RunOutcome run;
+    while (!engine.QuitRequested() && (frameLimit < 0 || run.frames < frameLimit)) {
+        // Looked at only while frames are still due: a signal during the last
+        // one cuts nothing short.
+        run.stopSignal = g_stopSignal;
+        if (run.stopSignal != 0) break;
+        if (!backend.PumpEvents(engine)) {
+            engine.Quit();
+            break;
+        }
+        engine.Step(backend.FrameDelta(engine));
+        backend.Present(engine);
+        ++run.frames;
+        // A headless run that cannot go on (its data is missing) ends here; the
+        // window keeps its message on screen until it is closed.
+        if (backend.IsHeadless() && engine::UserNotice::FatalPosted()) break;
+    }
+    if (!engine.QuitRequested()) engine.Quit();
+    return run;
+}
+
+// What is left to do after the last frame, however the run ended: the
+// screenshot, the closing event lines and the backend. Answers the exit status.
+int FinishRun(engine::Engine& engine, engine::Backend& backend, const ProgramOptions& opt, const RunOutcome& run) {
+    int code = engine::UserNotice::FatalPosted() ? 1 : 0;
+    if (run.stopSignal != 0) {
+        engine::EventLog::Emit(engine::StrCat("interrupted by ", StopSignalName(run.stopSignal)));
+        code = kSignalExitBase + run.stopSignal;
+    }
+    if (!opt.screenshot.empty()) {
+        if (backend.Screenshot(engine, opt.screenshot)) {
+            engine::EventLog::Emit("screenshot written " + opt.screenshot);
+        } else {
+            std::fprintf(stderr, "vornhollow: the screenshot could not be written to %s\n", opt.screenshot.c_str());
+            if (code == 0) code = 1;
+        }
+    }
+    engine::EventLog::Emit(engine::StrCat("exit after ", std::to_string(run.frames), " frames"));
+    backend.Shutdown(engine);
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +247,9 @@
         backend = std::make_unique<engine::HeadlessBackend>(
             engine::StartSettings{opt.screenWidth, opt.screenHeight, opt.lang},
             /*drawEveryFrame=*/!opt.screenshot.empty());
+    // Before the demonstration's save folder is made, so that a stop during the
+    // start is noted too. With a window, SDL sees to the signals itself.
+    if (backend->IsHeadless()) CatchStopSignals();
     if (opt.headless && opt.demo) {
         opt.autoplay = true;
         if (opt.saveDir.empty()) opt.saveDir = demoSave.path = MakeTempSaveDir();
@@ -194,30 +298,6 @@
     }
     if (frameLimit < 0 && backend->IsHeadless()) frameLimit = opt.autoplay ? kAutoPlayFrameCap : kHeadlessFrameCap;
 
-    int64_t frames = 0;
-    while (!engine.QuitRequested() && (frameLimit < 0 || frames < frameLimit)) {
-        if (!backend->PumpEvents(engine)) {
-            engine.Quit();
-            break;
-        }
-        engine.Step(backend->FrameDelta(engine));
-        backend->Present(engine);
-        ++frames;
-        // A headless run that cannot go on (its data is missing) ends here; the
-        // window keeps its message on screen until it is closed.
-        if (backend->IsHeadless() && engine::UserNotice::FatalPosted()) break;
-    }
-    if (!engine.QuitRequested()) engine.Quit();
-    int code = engine::UserNotice::FatalPosted() ? 1 : 0;
-    if (!opt.screenshot.empty()) {
-        if (backend->Screenshot(engine, opt.screenshot)) {
-            engine::EventLog::Emit("screenshot written " + opt.screenshot);
-        } else {
-            std::fprintf(stderr, "vornhollow: the screenshot could not be written to %s\n", opt.screenshot.c_str());
-            code = 1;
-        }
-    }
-    engine::EventLog::Emit(engine::StrCat("exit after ", std::to_string(frames), " frames"));
-    backend->Shutdown(engine);
-    return code;
-}
+    const RunOutcome run = RunFrames(engine, *backend, frameLimit);
+    return FinishRun(engine, *backend, opt, run);
+}
